Importing velotz._core gives no sign when two things claim the same attribute name. The module is filled from several sources: the classes, the element variants under codes such as R, C and T, and several function tables. A later entry quietly replaces an earlier one, and the import still succeeds with the wrong object under that name. As the catalogue and the helper tables grow, such a slip is easy to make and hard to trace. A name registered twice should make the import fail with an ImportError that says which name it is.

The module's attributes come from two kinds of registration. Single objects go through add, which rejects a null object and then calls PyModule_AddObject. Functions arrive as whole tables passed straight to PyModule_AddFunctions. Both C API calls are plain assignments into the module: they report a failure to store, but a name that is already bound is not a failure to them. So the last registration wins, and init_module returns the module as if all were well.

The names come from places that do not know of each other. Besides the classes, the module takes the two joining functions, one attribute per element variant, and five private tables (analysis, state, batch, drt and user elements). The variant codes are short, and some are a single letter. The comment above the variant loop promises that each variant class is bound under its code as the very object that is the attribute of the same name on Element. Nothing enforces that promise once a later table brings the same name.

Take a private table that gains a function called R. At present PyModule_AddFunctions rebinds R, so the module's R is a function while Element.R is still the class, and the error appears only when somebody uses R. With the check in place, the import stops with ImportError and the message "velotz._core registers the name 'R' twice". A second function called Series, registered after compose_functions has supplied the first, behaves the same way: it is a silent replacement today and a refusal that names Series afterwards.

I want the check at the point of binding, so that it covers whatever is registered later without a separate list of names to maintain. A static assertion over the catalogue could compare the codes with each other, but it could not see the function names, which are only reachable through calls that return PyMethodDef pointers. Comparing the size of the module dictionary before and after each table would detect a clash, but it could not say which name caused it, and the name is what the maintainer needs.

The function tables need a little more than one lookup per entry. PyModule_AddFunctions takes a whole table, so if I only ask the module whether each name is free before the call, a table that lists one name twice passes, because neither entry is bound yet. I therefore also compare each entry with the earlier entries of its own table. That is quadratic in the table length, which is harmless for method tables that are walked once per import. Building the function objects one at a time would avoid the inner loop, but it would mean redoing by hand what PyModule_AddFunctions does, including the module name it gives each function, so I keep that call.

Ownership needs care in add. PyModule_AddObject takes over the reference only on success, and the existing failure branch releases the object. A refused name has to go through the same branch, otherwise the object leaks, so the lookup belongs in that same condition, ahead of PyModule_AddObject. The lookup can also fail by itself, when the key string cannot be created or PyDict_Contains returns a negative value. In both cases Python has already set an exception, so I return false and leave that exception as it is. For a table, all names are checked before any is bound, so a refused table contributes none of its functions.

PyErr_Format with %s is acceptable for the message, because the names are fixed identifiers from the source and hold no user text. ImportError fits because the failure happens while the module is being imported. The order of registration stays the same, and a module without clashes ends up with the same attributes as before. That assumes today's tables do not already overlap; I expect they do not, but the first import after the build has to confirm it.

A regular Python test cannot cause a clash, since the tables are compiled in. What it can pin down is that the import succeeds, that Series and Parallel are present, and that each variant attribute of the module is the same object as the one on Element. The refusal itself is best checked with a temporary duplicate in a local build: once across two tables, once inside a single table, and once between a function and a variant code.

@@ -2,6 +2,10 @@
 // classes and functions that the package velotz re-exports.
 // Nothing else happens at import: numpy, the networks and the worker pool
 // are all started on first use.
+// Every name is bound once: a name registered twice fails the import with an
+// ImportError instead of replacing the first object.
+#include <string_view>
+
 #include "elements/element.hpp"
 #include "python/analysis_functions.hpp"
 #include "python/batch_methods.hpp"
@@ -23,13 +27,43 @@
 
 PyObject* g_module = nullptr;
 
+// Raises the ImportError for a name registered twice; always false.
+bool refuse_name(const char* name) {
+    PyErr_Format(PyExc_ImportError, "velotz._core registers the name '%s' twice", name);
+    return false;
+}
+
+// True when the module has no attribute `name` yet; false with an exception
+// set when it has one or the lookup fails.
+bool name_is_free(PyObject* module, const char* name) {
+    velotz::py::Ref key(PyUnicode_FromString(name));
+    if (!key) return false;
+    const int found = PyDict_Contains(PyModule_GetDict(module), key.get());
+    if (found > 0) return refuse_name(name);
+    return found == 0;
+}
+
+// Binds obj (a new reference, taken over; null: a failed creation) to a name
+// that must still be free.
 bool add(PyObject* module, const char* name, PyObject* obj) {
     if (!obj) return false;
-    if (PyModule_AddObject(module, name, obj) < 0) {
+    if (!name_is_free(module, name) || PyModule_AddObject(module, name, obj) < 0) {
         Py_DECREF(obj);
         return false;
     }
     return true;
+}
+
+// Adds a method table whose names must be free in the module and differ from
+// each other; a refused table adds none of its functions.
+bool add_functions(PyObject* module, PyMethodDef* table) {
+    for (const PyMethodDef* def = table; def->ml_name; ++def) {
+        if (!name_is_free(module, def->ml_name)) return false;
+        for (const PyMethodDef* earlier = table; earlier != def; ++earlier) {
+            if (std::string_view(earlier->ml_name) == def->ml_name) return refuse_name(def->ml_name);
+        }
+    }
+    return PyModule_AddFunctions(module, table) == 0;
 }
 
 PyObject* init_module() {
@@ -46,7 +80,7 @@
     if (!add(module.get(), "Element", velotz::py::create_element_types())) return nullptr;
     if (!add(module.get(), "Circuit", velotz::py::create_circuit_type())) return nullptr;
     if (!add(module.get(), "FitResult", velotz::py::create_fit_result_type())) return nullptr;
-    if (PyModule_AddFunctions(module.get(), velotz::py::compose_functions()) < 0) return nullptr;
+    if (!add_functions(module.get(), velotz::py::compose_functions())) return nullptr;
     // Each variant class is bound under its code as the very object that is
     // the attribute of the same name on Element.
     PyObject* element = reinterpret_cast<PyObject*>(velotz::py::element_type());
@@ -56,11 +90,11 @@
     }
     // Private helpers after the public names: the analysis tools' entry
     // points, the reconstructors that pickles refer to, the batch fit and the DRT.
-    if (PyModule_AddFunctions(module.get(), velotz::py::analysis_functions()) < 0) return nullptr;
-    if (PyModule_AddFunctions(module.get(), velotz::py::state_functions()) < 0) return nullptr;
-    if (PyModule_AddFunctions(module.get(), velotz::py::batch_functions()) < 0) return nullptr;
-    if (PyModule_AddFunctions(module.get(), velotz::py::drt_functions()) < 0) return nullptr;
-    if (PyModule_AddFunctions(module.get(), velotz::py::user_element_functions()) < 0) return nullptr;
+    if (!add_functions(module.get(), velotz::py::analysis_functions())) return nullptr;
+    if (!add_functions(module.get(), velotz::py::state_functions())) return nullptr;
+    if (!add_functions(module.get(), velotz::py::batch_functions())) return nullptr;
+    if (!add_functions(module.get(), velotz::py::drt_functions())) return nullptr;
+    if (!add_functions(module.get(), velotz::py::user_element_functions())) return nullptr;
     g_module = module.get();
     Py_INCREF(g_module);
     return module.release();
